The tests for the installation settings mostly start from an empty folder or from a save that is refused. Loading a file, changing one value and saving it over the old file is the way callers use these settings, yet no test covers it. Nor does any test cover a data root left in the application folder by an older layout. Please cover both, including that a stored path wins over such a folder. Add more kinds of unusable file, and check what loading gives after a refused or failed save. A mistake here would silently move the user's data root.

The installation settings decide where the data root lies, so a wrong load or a half-applied save does more harm than a lost preference. Callers load the record, change one field and save it again. The tests should therefore follow that sequence on a file that already exists, and they should also cover the other state that a user's folder can be in at start-up.

The present cases lean towards the empty state. SaveCreatesTheFolderAndLeavesOnlyTheFile asserts that app_dir() does not exist before it saves. In AReadOnlyFileIsRefusedAndKept and in the failed-write case something does stand in the way, but there the save is meant to fail. A successful save over an earlier file is the ordinary case, and it is the one missing. If saving merged old keys into the new text, these tests would not notice.

The second gap is the legacy data root. The contract of resolve_data_root() says that an entry .Kelvaran in the application folder is adopted and recorded in installation.json, unless the file already holds a usable installPath. The comment on default_record() ignores this, because it promises the default data root whenever nothing usable is stored. That is true only while no legacy folder exists, so the comment has to state the condition once the fixture can describe such a folder.

For adoption, take an application folder that holds only .Kelvaran. Loading should give a record whose install_path is that folder, with every optional value absent, and installation.json should exist afterwards. Checking that the file exists does not prove that it holds the right path. I therefore remove the legacy folder and load again. With the folder gone, the answer can come only from the recorded installPath, which is used as it stands without being tested. If the recording were broken, the second load would fall back to default_root() and the check would fail.

I could compare the recorded file with exact text instead, as the tests do for an explicit save. The contract promises only a record that holds installPath alone, however, and the indentation of that write is not what this case is about. Loading again checks the content that matters and leaves the layout to the cases about saving. The opposite order needs its own case: with the same folder present and "/data/root" stored, both the load and resolve_data_root() must give "/data/root", and the file must keep its exact bytes.

For the ordinary sequence, I start from a file with installPath "/data/root", ramMb 4096 and fullscreen true. The test loads it, sets ram_mb to 8192 and saves. The next load must give "/data/root", 8192 and true. I build the expected record by hand rather than compare with the record that was saved. If the first load dropped fullscreen, the saved record would lack it too, and comparing the two would hide the loss. The folder must also hold only the settings file afterwards, because a successful replacement should leave no temporary file behind.

Changing a value does not show that old values can disappear, so I add a case that saves a fuller record first and then one with only a path. The first has ram_mb 6144 and jvm_args "-Xss2m", and the second has only "/data/root". The file must then hold exactly one key. An exact text comparison is right here, since a leftover key or a tail of the longer text is precisely the fault to catch.

The list of unusable contents has four entries today, and its only numeric fault is ramMb -1. The reader limits a u32 to 4294967295, so 4294967296 is the first value above the range and deserves a place beside the negative one. I also add a number as installPath, a string as fullscreen, and a complete record followed by a stray x. The last one matters because a reader that stopped at the closing brace would accept "/x" as the data root. All of these go through the existing loop, so each must give default_record() and leave the file as written. The comment above the list names each fault, so it has to grow with the list.

The two failure cases check the error text and what stays on disk, but not what the program makes of it. After the refused save of "/new" over the read-only file, a load must still give "/old", and resolve_data_root() must agree. The read permissions remain, so the file can still be loaded. In the other case a folder occupies the path of the file. It cannot be read as settings, so loading must give the default record rather than anything from the failed save.

Several of these checks need a record with only a path. default_record() already builds one, but only for default_root(). I move that construction into a small helper that takes the root, and let default_record() call it with default_root(), so its result is unchanged. The legacy folder gets its own helper built from kDataRootFolderName, which paths.hpp already declares. Both belong in this fixture rather than in the shared TempHome, because nothing else is known to need them.

I leave out an installPath that is present but empty. Path resolution passes over it, but what loading should return for it is less plainly stated, and that is probably better settled before a test fixes it. For the same reason I use only the JSON keys that these tests already contain. Everything expected here follows from the documented behaviour of loading, saving and resolving, so the production code should need no change.

@@ -27,13 +27,17 @@
 
 class InstallationSettings : public testing::TempHome {
   protected:
-    // The expected result whenever nothing usable is stored: a default record whose install_path
-    // is the default data root inside the temporary home.
-    InstallationConfig default_record() const {
+    // A record that holds `root` as its install_path and no other value.
+    static InstallationConfig record_for(const fs::path& root) {
         InstallationConfig record;
-        record.install_path = default_root().string();
+        record.install_path = root.string();
         return record;
     }
+    // The expected result whenever nothing usable is stored and there is no legacy data root: a
+    // default record whose install_path is the default data root inside the temporary home.
+    InstallationConfig default_record() const { return record_for(default_root()); }
+    // The place of a legacy data root: inside the application's own folder.
+    fs::path legacy_root() const { return app_dir() / kDataRootFolderName; }
 };
 
 TEST_F(InstallationSettings, MissingFileGivesTheDataRootAndWritesNothing) {
@@ -43,14 +47,37 @@
 
 TEST_F(InstallationSettings, UnusableFilesGiveTheDefaultAndStayAsTheyAre) {
     // Each string is unusable in its own way: an object without installPath, JSON cut off after a
-    // key, a string holding a raw 0xFF byte, and a negative ramMb. Each must give the default and
-    // leave the file byte-for-byte as written.
+    // key, a string holding a raw 0xFF byte, text after the record, an installPath that is a
+    // number, a fullscreen that is a string, a negative ramMb, and a ramMb one above the largest
+    // 32-bit value. Each must give the default and leave the file byte-for-byte as written.
     for (const std::string content : {"{}", "{\"installPath\": ", "{\"installPath\": \"\xff\"}",
-                                      "{\"installPath\": \"/x\", \"ramMb\": -1}"}) {
+                                      "{\"installPath\": \"/x\"} x", "{\"installPath\": 7}",
+                                      "{\"installPath\": \"/x\", \"fullscreen\": \"no\"}",
+                                      "{\"installPath\": \"/x\", \"ramMb\": -1}",
+                                      "{\"installPath\": \"/x\", \"ramMb\": 4294967296}"}) {
         write_file(installation_file(), content);
         EXPECT_EQ(load_installation_config(), default_record()) << content;
         EXPECT_EQ(read_file(installation_file()), content);
     }
+}
+
+TEST_F(InstallationSettings, ALegacyDataRootIsAdoptedAndRecorded) {
+    fs::create_directories(legacy_root());
+    EXPECT_EQ(load_installation_config(), record_for(legacy_root()));
+    ASSERT_TRUE(fs::exists(installation_file()));
+    // Once the folder is gone, only the recorded installPath can still lead to it.
+    fs::remove_all(legacy_root());
+    EXPECT_EQ(load_installation_config(), record_for(legacy_root()));
+    EXPECT_EQ(resolve_data_root().value(), legacy_root());
+}
+
+TEST_F(InstallationSettings, AStoredInstallPathWinsOverALegacyDataRoot) {
+    const std::string content = "{\"installPath\": \"/data/root\"}";
+    fs::create_directories(legacy_root());
+    write_file(installation_file(), content);
+    EXPECT_EQ(load_installation_config(), record_for("/data/root"));
+    EXPECT_EQ(resolve_data_root().value(), fs::path("/data/root"));
+    EXPECT_EQ(read_file(installation_file()), content);
 }
 
 TEST_F(InstallationSettings, SaveThenLoadRoundTripsAndMovesTheDataRoot) {
@@ -67,6 +94,29 @@
     // The saved install_path also becomes the data root that resolve_data_root() reports.
     EXPECT_EQ(resolve_data_root().value(), home / "games");
     EXPECT_THAT(read_file(installation_file()), HasSubstr("\"fullscreen\": false"));
+}
+
+TEST_F(InstallationSettings, ChangingOneValueOfAStoredFileKeepsTheOthers) {
+    write_file(installation_file(),
+               "{\"installPath\": \"/data/root\", \"ramMb\": 4096, \"fullscreen\": true}");
+    auto record = load_installation_config();
+    record.ram_mb = 8192;
+    ASSERT_TRUE(save_installation_config(record).ok());
+    // Built by hand: a value lost by the first load would be missing from `record` as well.
+    auto expected = record_for("/data/root");
+    expected.ram_mb = 8192;
+    expected.fullscreen = true;
+    EXPECT_EQ(load_installation_config(), expected);
+    EXPECT_EQ(folder_entries(app_dir()), std::vector<fs::path>{installation_file()});
+}
+
+TEST_F(InstallationSettings, SavingFewerValuesLeavesNothingOfTheOldFile) {
+    auto fuller = record_for("/data/first");
+    fuller.ram_mb = 6144;
+    fuller.jvm_args = "-Xss2m";
+    ASSERT_TRUE(save_installation_config(fuller).ok());
+    ASSERT_TRUE(save_installation_config(record_for("/data/root")).ok());
+    EXPECT_EQ(read_file(installation_file()), "{\n  \"installPath\": \"/data/root\"\n}");
 }
 
 TEST_F(InstallationSettings, SaveCreatesTheFolderAndLeavesOnlyTheFile) {
@@ -93,6 +143,9 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_THAT(saved.error(), ::testing::StartsWith("Failed to save settings: "));
     EXPECT_EQ(read_file(installation_file()), "{\"installPath\": \"/old\"}");
+    // The refused save does not move the data root either.
+    EXPECT_EQ(load_installation_config(), record_for("/old"));
+    EXPECT_EQ(resolve_data_root().value(), fs::path("/old"));
 }
 
 TEST_F(InstallationSettings, AFailedWriteNamesItselfAndLeavesNoTemporaryFile) {
@@ -103,6 +156,8 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_THAT(saved.error(), ::testing::StartsWith("Failed to save settings: "));
     EXPECT_TRUE(fs::exists(installation_file() / "inside"));
+    // A folder in the file's place holds no settings, so loading gives the default.
+    EXPECT_EQ(load_installation_config(), default_record());
     // The blocking directory is the folder's only entry, so the failed save left no temporary file
     // beside it.
     EXPECT_EQ(folder_entries(app_dir()), std::vector<fs::path>{installation_file()});
